The fragment tests promise that a refused splice leaves the value table and the region as they were, but the list of refusal cases compares the table only by its size, so an entry overwritten in place would pass. I want every splice made through the test target to verify that the entries already there survive, whether it is accepted or refused. Please also cover two splices in a row, a sound splice after a refused one, and these refusals: wrong result precision or layout, unknown result id, an operand embedding outside the program, no operands, and no yields.

The header comment of this test states the guarantee plainly: a refused splice must leave the table and the region as they were. The loop over the refusal cases does not check all of that. Its own comment says that the snapshot of the table is older than the case's edits, so the values are compared by count, while the region is compared in full.

A count is a weak witness. The target's table holds three values, a, b and r, with ids 0, 1 and 2. Suppose a refused splice changes the origin of r from 102 to something else before it gives up. The table still has three entries, so the comparison by count passes, although the entry for r is no longer what the caller handed in.

The cause is where the snapshot is taken. A case edits the target and splices inside one lambda, so the loop has no moment between the two at which it could copy the table. A copy taken before the lambda runs contains the unedited operand, and a full comparison against it would fail for any case that changes an entry on purpose.

One remedy would be to split each case into an edit step and a splice step, with the snapshot in between. That rewrites every case in the list, including those that only pass unusual arguments, and it helps no other test. The better place is Target::splice. It runs after the edits and wraps the call to append_fragment, so it sees exactly the state that the function receives and the state that it leaves.

So Target::splice copies the table and the region, calls append_fragment with the same arguments as before, and passes both pairs of lists to a small helper, expect_kept. The copies have to be real copies, because append_fragment extends both vectors in place. The return value stays the plain bool, so the tests that call splice need no adaptation.

The helper distinguishes the two outcomes. After a refusal the lists have to be equal in full. After an accepted splice they may be longer, but the old entries must still stand at the front, one by one. That second half matters as well: an accepted splice is meant to append values and operations, and quietly altering an existing operand would be just as wrong there. I check the size with ASSERT_GE before indexing, so a list that shrank fails cleanly instead of being read past its end.

With the origin example, the loop alone sees 3 against 3 and accepts. With the check inside splice, the entry for r before the call is compared with the entry after it, the origins differ, and the refusal case fails. A scoped trace says whether the splice was accepted or refused, which helps because the failing line now lies in a shared helper.

The loop can keep its comparison by count, since that still covers the whole case, edits included. Its comment has to change, however, because it presents the count as all that can be checked. It should say that splice compares the entries themselves.

Checking the old entries also makes it worthwhile to splice twice into one target, where the second call meets entries that the first one added. I add a value m with rotation 20, which gets id 3 and origin 103. The first splice goes from a to m and the second from m to r. The new values are then 4 and 5 from the first splice, and 6 and 7 from the second.

The rotations follow from the rule in the header comment. For the first splice, a has rotation 3 and the fragment input has 5, so the value that shares its storage lands on 62 modulo 64. For the second, m has rotation 20, which gives 15, and the storage group is m. The scratch value lands on 3 both times, because the default rotation 1 is added to its own 2. The origins differ, 103 for the first pair and 102 for the second, because new values take the origin of the result they are spliced for.

A refusal should also leave no trace that shows up only later. For that I put a on an embedding that holds tile 7 alone and offer a fragment whose f1 is cut over two tiles. Once f1 follows the operand into that embedding, its second owner has no tile. This is probably noticed late, after some of the new values have been worked out, though I infer that from the kind of defect and not from the implementation.

The same target then takes the sound fragment, and I compare it with a target that never saw the refusal. Both the table and the region must be equal. I also state the expected number directly: the first spliced copy writes value 3, so the refused attempt has used up no ids. Without that line, two targets that were wrong in the same way would still agree with each other.

The case list has gaps on the side of the result. The result is refused for a [4, 9] shape, so I add a differing precision and a differing memory class, each with the shape left alone. I also add a result id of 40, which names no entry. For the operand there is already rotation 64, the first one out of range; an embedding that lists tile 64 is the matching defect in the other field of the owner map.

The last two additions sit next to the existing count checks. One operand too many is refused, so none at all for the single input should be refused too. Two yields are refused because a splice has one result to bind, and a fragment without yields has nothing to bind to it. I leave out what a refusal should do for defects whose outcome I cannot derive from the stated rules, such as a result whose owners are out of range, since that still has to be checked against the implementation.

@@ -5,7 +5,8 @@
  * from zero. A splice binds fragment inputs to operands and the yield to the result, then appends
  * the remaining values to the target's table. Owner rotations move by the difference between an
  * operand and the fragment input bound to it. A refused splice must leave the table and the region
- * as they were.
+ * as they were, and an accepted one may only add to their ends. Target::splice checks both on every
+ * call.
  */
 #include "zaz-ozazoda/mid/fragment.h"
 
@@ -31,6 +32,20 @@
 
 MidOperation gelu(MidValueId from, MidValueId to) {
   return kernel(TileKernelSpec::Gelu{}, {from}, {to}, {OperandIndexing::Elementwise{0}});
+}
+
+// Checks that the entries of `before` are still at the front of `now`, unchanged and in order.
+// Further entries may follow them only when `may_grow` is set.
+template <class T>
+void expect_kept(const std::vector<T>& before, const std::vector<T>& now, bool may_grow) {
+  if (!may_grow) {
+    EXPECT_EQ(now, before);
+    return;
+  }
+  ASSERT_GE(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << "entry " << i;
+  }
 }
 
 // The program being built: operands a (rotation 3) and b, result r, and one
@@ -51,10 +66,18 @@
     region = {copy_op(a, b)};
   }
   // Operands match the fragment's inputs by position. On success the table and the region are
-  // extended in place, and the return value tells whether that happened.
+  // extended in place, and the return value tells whether that happened. Either way the entries
+  // that were there before the call have to survive it.
   bool splice(const MidProgram& piece, std::vector<MidValueId> operands, MidValueId result, std::uint16_t tiles = 64) {
-    return fragment::append_fragment(piece, operands, result, default_owners, kOperation, tiles, p.program.values,
-                                     region);
+    // Taken here, after any edits a test made to the target, so that a difference is the splice's.
+    const auto values_before = p.program.values;
+    const auto region_before = region;
+    const bool spliced = fragment::append_fragment(piece, operands, result, default_owners, kOperation, tiles,
+                                                   p.program.values, region);
+    SCOPED_TRACE(spliced ? "accepted splice" : "refused splice");
+    expect_kept(values_before, p.program.values, spliced);
+    expect_kept(region_before, region, spliced);
+    return spliced;
   }
 };
 
@@ -206,6 +229,63 @@
   }
 }
 
+TEST(FragmentSplice, SecondSpliceContinuesFromTheFirst) {
+  Target t;
+  // The result of the first splice and the operand of the second, with id 3 and origin 103.
+  const MidValueId m = t.p.value({4, 8}, {.owners = OwnerMap(20, nullptr)});
+  const MidProgram piece = Piece().f.program;
+  ASSERT_TRUE(t.splice(piece, {t.a}, m));
+  ASSERT_TRUE(t.splice(piece, {m}, t.r));
+
+  // Each splice adds its own f1 and f3, numbered after all the values that exist by then.
+  const MidValueId first1(4), first3(5), second1(6), second3(7);
+  const auto& values = t.p.program.values;
+  ASSERT_EQ(values.size(), 8u);
+  // The first f1 moves with a, by 3 - 5, and the second with m, by 20 - 5.
+  EXPECT_EQ(values[first1.value],
+            (MidValue{tensor_type({4, 8}), OwnerMap(62, nullptr), first1, values[m.value].origin, t.a}));
+  EXPECT_EQ(values[second1.value],
+            (MidValue{tensor_type({4, 8}), OwnerMap(15, nullptr), second1, values[t.r.value].origin, m}));
+  // The scratch values land on the same tiles but remain two separate storages.
+  EXPECT_EQ(values[first3.value],
+            (MidValue{tensor_type({4, 8}), OwnerMap(3, nullptr), first3, values[m.value].origin, first3}));
+  EXPECT_EQ(values[second3.value],
+            (MidValue{tensor_type({4, 8}), OwnerMap(3, nullptr), second3, values[t.r.value].origin, second3}));
+
+  ASSERT_EQ(t.region.size(), 7u);
+  const std::vector<std::pair<std::vector<MidValueId>, std::vector<MidValueId>>> io{
+      {{t.a}, {first1}}, {{first1}, {m}},    {{}, {first3}},
+      {{m}, {second1}},  {{second1}, {t.r}}, {{}, {second3}}};
+  for (std::size_t i = 0; i < io.size(); ++i) {
+    EXPECT_EQ(t.region[i + 1].inputs, io[i].first);
+    EXPECT_EQ(t.region[i + 1].results, io[i].second);
+  }
+}
+
+TEST(FragmentSplice, RefusalLeavesTheTargetReadyForAnotherSplice) {
+  // The operand lives on tile 7 alone, which has room for one owner.
+  const auto target = [] {
+    Target t;
+    t.p[t.a].owners = OwnerMap::with_embedding({7});
+    return t;
+  };
+  Piece sound;
+  sound.f[sound.f0].owners = OwnerMap();
+  // The same fragment with f1 cut over two tiles: its second owner has no tile beside the operand.
+  Piece crowded = sound;
+  crowded.f[crowded.f1].tensor_type = tensor_type({4, 8}, {.tiles = 2});
+
+  Target fresh = target();
+  ASSERT_TRUE(fresh.splice(sound.f.program, {fresh.a}, fresh.r));
+  Target retried = target();
+  ASSERT_FALSE(retried.splice(crowded.f.program, {retried.a}, retried.r));
+  ASSERT_TRUE(retried.splice(sound.f.program, {retried.a}, retried.r));
+  // The refused attempt has used up no number: f1 still becomes value 3.
+  EXPECT_EQ(retried.region[1].results, std::vector{MidValueId(3)});
+  EXPECT_EQ(retried.p.program.values, fresh.p.program.values);
+  EXPECT_EQ(retried.region, fresh.region);
+}
+
 TEST(FragmentSplice, RefusedSplicesChangeNothing) {
   struct Case {
     std::string name;
@@ -239,6 +319,22 @@
          t.p[t.r].tensor_type.shape.dims = {4, 9};
          return t.splice(piece, {t.a}, t.r);
        }},
+      {"result precision differs",
+       [](Target& t, MidProgram& piece) {
+         t.p[t.r].tensor_type.format.precision = Precision::f32();
+         return t.splice(piece, {t.a}, t.r);
+       }},
+      {"result layout differs",
+       [](Target& t, MidProgram& piece) {
+         t.p[t.r].tensor_type.format.layout.memory_class = zaz_ozazoda::tensor::MemoryClass::Ipu21Interleaved;
+         return t.splice(piece, {t.a}, t.r);
+       }},
+      {"operand embedding outside the program",
+       [](Target& t, MidProgram& piece) {
+         // The rotation is fine here, but the one listed tile does not exist among 64.
+         t.p[t.a].owners = OwnerMap::with_embedding({64});
+         return t.splice(piece, {t.a}, t.r);
+       }},
       {"operand owners invalid for the program",
        [](Target& t, MidProgram& piece) {
          // Rotations over 64 tiles run from 0 to 63, so 64 is the first one out of range.
@@ -271,6 +367,15 @@
        [](Target& t, MidProgram& piece) {
          // The fragment has a single input, so the second operand has nothing to bind to.
          return t.splice(piece, {t.a, t.b}, t.r);
+       }},
+      {"no operands", [](Target& t, MidProgram& piece) { return t.splice(piece, {}, t.r); }},
+      {"result id not in the table",
+       [](Target& t, MidProgram& piece) { return t.splice(piece, {t.a}, MidValueId(40)); }},
+      {"no yields",
+       [](Target& t, MidProgram& piece) {
+         // Nothing in the fragment would be bound to the result.
+         piece.yields.clear();
+         return t.splice(piece, {t.a}, t.r);
        }},
       {"two yields",
        [](Target& t, MidProgram& piece) {
@@ -301,7 +406,8 @@
     // Each case gets a new fragment and a new target, so the edits of one cannot affect the next.
     MidProgram piece = Piece().f.program;
     // This snapshot is older than the case's edits to the table, so the values are compared by
-    // count. No case edits the region, which is compared in full.
+    // count here; Target::splice compares the entries themselves, edits included. No case edits
+    // the region, which is compared in full.
     const auto values = t.p.program.values;
     const auto region = t.region;
     EXPECT_FALSE(c.splice(t, piece));
